When the vertex stream has to grow and the larger buffer cannot be mapped, write gives up the upload. It has also already released the ring that was working until then. A 3 MiB upload into a 4 MiB ring is lost this way although it would fit in that ring.

A failed growth should leave the existing ring in place and use it for an upload that fits. If the upload does not fit, or there is no ring yet, a smaller ring that still holds it should be accepted, though not below the initial size. Growth that succeeds at once should give the same size as today.

The growth path in write runs when there is no buffer or when bytes is more than m_size / 2. It computes a size that is at least twice the upload and calls make once. If make returns false, write returns an empty range, and the upload is gone. The caller probably then has nothing to draw from.

The cause is partly the order inside make. Its first statement is release(), and only afterwards does it create, allocate and map the new buffer. When the mapping fails, the new name is deleted and make returns false, but the old ring no longer exists either. A failure to get something better therefore costs the thing that already worked.

The other part is that write treats the preferred size as the only acceptable one. Keeping an upload within half the ring is a way to reduce waiting, because the next upload of that size can land beside the previous one. It is not a requirement for correctness. Any ring with m_size of at least bytes can take the upload at offset 0, provided that wait_for runs before the copy.

Take a 4 MiB ring and a 3 MiB upload, with the 8 MiB mapping failing. Today the size is doubled once to 8 MiB, make releases the 4 MiB ring, the mapping returns null, and write returns {0, 0}. With the new order the 4 MiB ring survives. Halving 8 MiB gives 4 MiB, which is not larger than m_size, so the attempts stop there. Since 3 MiB does not exceed 4 MiB, write carries on with the current ring.

Now take a 5 MiB upload into the same 4 MiB ring, where 16 MiB cannot be mapped but 8 MiB can. Today the doubling goes past 8 MiB, because 8 is less than 10, and the single attempt at 16 MiB decides everything, so the result is empty. With the change, 16 MiB fails, 8 MiB is still at least 5 MiB and larger than the current ring, and make succeeds with it. If 8 MiB fails as well, the next candidate is 4 MiB, which is too small, and write returns an empty range with the 4 MiB ring intact for later uploads.

I prefer halving to asking for exactly bytes as the second attempt. It keeps ring sizes at initial_size times a power of two, which is what the doubling produces now, and it takes the largest of those steps that works. I also keep initial_size as the lower bound. A small first upload therefore still makes a single attempt at 4 MiB and returns an empty range if that fails, exactly as it does today. A first upload of 3 MiB gets one extra chance, at 4 MiB after 8 MiB.

To make the order safe, I move creation and mapping into a helper that touches no member and cleans up after itself on failure. make then calls it first and releases the old ring only once a new one is in hand. The sizing loop moves into a helper of its own too, so that write reads as a choice between candidates. Both helpers can be local to this file, which matters because the class declaration stays as it is.

The cost is that the old and new buffers exist side by side for a moment during growth. A mapping that would only succeed after the old ring is deleted can now fail, and write then falls back to a smaller step. If no step works and the upload exceeds the current ring, it is dropped where it might have succeeded before. I accept that, because deleting first gives no firm guarantee either: GL keeps the old storage while queued work still reads it. The error line in the helper keeps its text, but it can now appear once for each size tried. It also repeats on later large uploads, because each of them tries to grow again. That retry is useful, since it lets the ring recover when memory becomes available.

Running an upload larger than half the ring needs no new synchronisation. write calls fence_last_write before it reaches the growth check, and the geometry code also calls it on its stream, so the previous range is already queued with its fence. A second 3 MiB upload into the 4 MiB ring does not fit behind the first, so it goes back to offset 0 and has to wait for the first one's draws. That may stall, but the draw gets its vertices.

A test should make the mapping fail above a chosen size. It should check that 3 MiB into a 4 MiB ring returns the same buffer name with size() still at 4 MiB, and that 5 MiB ends in an 8 MiB ring when only 16 MiB is refused. It should also check that an upload no candidate can hold returns buffer 0 while size() stays at 4 MiB. Finally, with no failures, 3 MiB into 4 MiB must still give 8 MiB.

@@ -3,6 +3,10 @@
  * not fit in the tail. write fences the previous upload, grows the ring if needed, waits for
  * fences over its target, copies, and remembers the new range as unfenced. fence_last_write turns
  * that range into a queue entry, so the draws that read it belong between the two calls.
+ *
+ * Growing is a wish, not a condition: when the wanted size cannot be mapped, write settles for a
+ * smaller step that holds the upload, then for the current ring if the upload fits in it. Such a
+ * ring waits for the GPU more often, but the upload is not lost.
  */
 #include "orvo/system/backend_gl/gl_stream_buffer.h"
 
@@ -18,29 +22,52 @@
 // storage created with the same bits.
 constexpr GLbitfield map_flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
+struct mapped_buffer {
+    GLuint name = 0; // 0: could not be made
+    void* data = nullptr;
+};
+
+// Creates a buffer of size bytes and maps all of it. A failed attempt leaves no buffer behind.
+mapped_buffer map_new_buffer(std::size_t size) {
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    if (!name)
+        return {};
+    glNamedBufferStorage(name, static_cast<GLsizeiptr>(size), nullptr, map_flags);
+    void* p = glMapNamedBufferRange(name, 0, static_cast<GLsizeiptr>(size), map_flags);
+    if (!p) {
+        core::log()->error("gl_stream_buffer: cannot map a vertex stream of {} bytes", size);
+        glDeleteBuffers(1, &name);
+        return {};
+    }
+    return {name, p};
+}
+
 bool signalled(GLsync s, GLuint64 timeout_ns, GLbitfield flags) {
     const GLenum r = glClientWaitSync(s, flags, timeout_ns);
     // A failed wait counts as done, or the loop in wait_for would spin forever.
     return r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED || r == GL_WAIT_FAILED;
 }
 
+// The preferred ring size: doubled until the upload takes at most half of it.
+// A 3 MiB upload into a 4 MiB ring doubles it once, to 8 MiB.
+std::size_t wanted_size(std::size_t current, std::size_t bytes) {
+    std::size_t size = std::max(current, gl_stream_buffer::initial_size);
+    while (size < 2 * bytes)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 bool gl_stream_buffer::make(std::size_t size) {
+    const mapped_buffer next = map_new_buffer(size);
+    if (!next.name)
+        return false;
+    // Only now: a failed attempt must leave the current ring usable.
     release();
-    GLuint name = 0;
-    glCreateBuffers(1, &name);
-    if (!name)
-        return false;
-    glNamedBufferStorage(name, static_cast<GLsizeiptr>(size), nullptr, map_flags);
-    void* p = glMapNamedBufferRange(name, 0, static_cast<GLsizeiptr>(size), map_flags);
-    if (!p) {
-        core::log()->error("gl_stream_buffer: cannot map a vertex stream of {} bytes", size);
-        glDeleteBuffers(1, &name);
-        return false;
-    }
-    m_buffer = name;
-    m_mapped = static_cast<std::byte*>(p);
+    m_buffer = next.name;
+    m_mapped = static_cast<std::byte*>(next.data);
     m_size = size;
     m_head = 0;
     return true;
@@ -68,11 +95,13 @@
         return {};
     fence_last_write(); // a write never lands on a range left unfenced
     if (!m_buffer || bytes > m_size / 2) {
-        // A 3 MiB upload into a 4 MiB ring doubles it once, to 8 MiB.
-        std::size_t size = std::max(m_size, initial_size);
-        while (size < 2 * bytes)
-            size *= 2;
-        if (!make(size))
+        // Halves a size that cannot be mapped while it holds the upload and exceeds the current ring.
+        const std::size_t least = std::max(bytes, initial_size);
+        std::size_t size = wanted_size(m_size, bytes);
+        while (size >= least && size > m_size && !make(size))
+            size /= 2;
+        // m_size is the new ring's, or still the current one's (0 without a ring) if none was made.
+        if (bytes > m_size)
             return {};
     }
     // Rounds up to the alignment: a head of 300 gives offset 512.
